The picture tests try each command's size options at one size. Every PNG and SVG of the size test is asked for at 640 by 400, and the spectrogram's ridge is looked for at 800 by 600. A program that ignored --width and --height and always drew 640 by 400 would pass the size test, and a ridge misplaced in a smaller picture would go unnoticed. Please have both tests run at several sizes in which the width and the height vary independently, still including today's two sizes, with the size visible in the test names.

PictureSize is meant to show that a picture has the size that was asked for. Its argument list spells out "--width", "640", "--height" and "400" as literals, and the checks compare with the same fixed numbers: the SVG must contain viewBox="0 0 640 400", and the PNG must be 640 wide and 400 high. The rows of the table vary the command and the output name, but never the size.

This leaves a real gap in what the test proves. Suppose that the program dropped both options and drew every picture at 640 by 400. The request and the result would still agree in all eight rows, so the test would pass. One fixed size cannot tell an obeyed option from a constant that happens to have the same value.

SpectrogramRidge has a similar limit. Its argument list asks for 800 by 600 in both of its rows, so the position of the ridge is only looked at in one layout. Panel positions depend on the size of the picture, and a rounding error or a fixed margin that is harmless at 800 by 600 could shift the ridge at another size.

What I want is a size that belongs to the row of the test, so that the request and the expected value come from the same place. A small struct called Extent, with a Name, a Width and a Height, does this. The Name matters because fixture::RowName builds test names from it, and because fixture::PrintTo, which this namespace already brings in, prints a row by it.

One way would be to add a width and a height to SizeCase and to write out every combination. Eight pictures at four sizes would need 32 hand-written rows, in which a mistyped number is easy to miss. RowName already accepts a std::tuple and joins the Names of its parts, so testing::Combine suits the support code as it stands. The picture rows remain as they are, and the sizes form a second table that both tests share.

For the sizes I take two widths, 640 and 800, each with both of two heights, 400 and 600. Today's sizes, 640 by 400 and 800 by 600, are among the four, so no existing check is lost. The two mixed sizes, 640 by 600 and 800 by 400, keep the width and the height from always changing together. They catch a program that takes one dimension from its option and derives the other from a fixed proportion.

I deliberately stay with these numbers instead of trying something tiny, huge or taller than it is wide. The program may well have lower and upper limits for the options, and these tests are not the place to guess them. Each width and each height that I use is a value that the tests already pass to the program today, if not for every command. That makes it reasonable to expect all four combinations to be accepted.

Take the AverageSvg row at 800 by 400 as an example. Under the present lines this request is never made. Under the new lines the program gets --width 800 and --height 400, and the test looks for viewBox="0 0 800 400" in the file. A program stuck at 640 by 400 writes a different viewBox and fails here, although it still passes at 640 by 400.

The PNG rows work in the same way. For ResponsePng at 640 by 600 the image must report a width of 640 and a height of 600. If the program swapped the two options, it would produce 600 by 640, and both comparisons would fail. Today's row would catch a swap as well, but it would not catch a height that is always 400, and the 600 here does.

Both tests now need the same command line with a size filled in, so I put it in one helper, Draw, beside Measure. It keeps -N 256 and sweep.wav, takes the command, the size and the output name, and appends any further options after the file name. The ridge test already passes --log-frequency in that last position, so for 800 by 600 the program receives the same arguments in the same order as before. The same holds for the size test at 640 by 400.

The bodies of the tests change little beyond that. GetParam() now yields a tuple, and a structured binding gives its parts readable names, which is fine in a file that already relies on C++20's ends_with. The viewBox text is built from the two numbers with std::to_string. The checks of the XML start, the closing tag and the title stay as they are, and so do the checks of the exit status and the output streams. The file names std::tuple directly, so it should include the tuple header itself and not depend on test_rows.h for it.

The ridge needs a little more thought, because its checks work in pixels. The later part of that test probably derives the panel edges and the time scale from the image itself, since its comments speak of the panels' frames as edges, and in that case nothing else has to follow the size. A lower panel has fewer rows per hertz, so the same error in frequency costs fewer rows, and a tolerance in rows should hold at least as well at a height of 400. The panels there still have to be tall enough to be recognised as panels. I expect so with two of them in 400 rows, but this is the point to check first when the tests run.

The visible consequence is in the test listing. AveragePng becomes AveragePngAt640x400 and so on, so a --gtest_filter that spells out an old name exactly has to be adapted. The size test grows from 8 to 32 instances and the ridge test from 2 to 8, each of which starts the program once on a sound of four seconds. That is more work for the suite, but every instance remains small and independent, with its own temporary folder.

The tests should therefore pin down two things: the size in the file equals the size in the request for each command, format and size, and the ridge follows the sweep in each of the four layouts. I do not add a check of how large the panels are or how the margins scale. Nothing in these tests promises a particular layout, and such numbers would tie them to drawing details that may change for good reasons.

@@ -2,6 +2,7 @@
 // without a display, and the spectrogram's ridge where a generated sweep is at each time.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QImage>
@@ -53,46 +54,81 @@
     return fixture::RunProcess(WAVSPEC_MEASURE_PROGRAM, args, dir.Path().string());
 }
 
+/// A picture's size in pixels, as --width and --height ask for it.
+struct Extent {
+    const char* Name;
+    int Width, Height;
+};
+
+/// Two widths, each with both of two heights: neither can pass for a constant of the program
+/// or for a fixed share of the other.
+constexpr Extent Extents[] = {{"At640x400", 640, 400},
+                              {"At640x600", 640, 600},
+                              {"At800x400", 800, 400},
+                              {"At800x600", 800, 600}};
+
+/// Has command draw the folder's sweep.wav into output at the given size; options come last.
+fixture::ProcessResult Draw(const fixture::TempDir& dir, const std::string& command,
+                            const Extent& size, const std::string& output,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{command,
+                                  "-N",
+                                  "256",
+                                  "--width",
+                                  std::to_string(size.Width),
+                                  "--height",
+                                  std::to_string(size.Height),
+                                  "-o",
+                                  output,
+                                  "sweep.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Measure(dir, args);
+}
+
 struct SizeCase {
     const char* Name;
     const char* Command;
     const char* Output;
 };
 
-class PictureSize : public testing::TestWithParam<SizeCase> {};
+class PictureSize : public testing::TestWithParam<std::tuple<SizeCase, Extent>> {};
 
 TEST_P(PictureSize, IsWhatWasAsked) {
+    const auto& [picture, size] = GetParam();
     fixture::TempDir dir;
     fixture::WriteSound(dir.File("sweep.wav"), Sweeps({200, 3000}, {3000, 200}), 2, Rate);
-    const auto run = Measure(dir, {GetParam().Command, "-N", "256", "--width", "640", "--height",
-                                   "400", "-o", GetParam().Output, "sweep.wav"});
+    const auto run = Draw(dir, picture.Command, size, picture.Output);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "");
-    const std::string bytes = fixture::ReadText(dir.File(GetParam().Output));
-    if (std::string(GetParam().Output).ends_with(".svg")) {
+    const std::string bytes = fixture::ReadText(dir.File(picture.Output));
+    if (std::string(picture.Output).ends_with(".svg")) {
+        const std::string viewBox = "viewBox=\"0 0 " + std::to_string(size.Width) + " " +
+                                    std::to_string(size.Height) + "\"";
         EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
-        EXPECT_NE(bytes.find("viewBox=\"0 0 640 400\""), std::string::npos);
+        EXPECT_NE(bytes.find(viewBox), std::string::npos) << viewBox;
         EXPECT_NE(bytes.find("</svg>"), std::string::npos);
         EXPECT_NE(bytes.find("<title>sweep.wav</title>"), std::string::npos);
         return;
     }
-    const QImage image(QString::fromStdString(dir.File(GetParam().Output)), "PNG");
+    const QImage image(QString::fromStdString(dir.File(picture.Output)), "PNG");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 640);
-    EXPECT_EQ(image.height(), 400);
-}
-
-INSTANTIATE_TEST_SUITE_P(Measure, PictureSize,
-                         testing::Values(SizeCase{"AveragePng", "average", "a.png"},
-                                         SizeCase{"AverageSvg", "average", "a.svg"},
-                                         SizeCase{"ResponsePng", "response", "r.png"},
-                                         SizeCase{"ResponseSvg", "response", "r.svg"},
-                                         SizeCase{"BandsPng", "bands", "b.png"},
-                                         SizeCase{"BandsSvg", "bands", "b.svg"},
-                                         SizeCase{"SpectrogramPng", "spectrogram", "s.png"},
-                                         SizeCase{"SpectrogramSvg", "spectrogram", "s.svg"}),
-                         fixture::RowName{});
+    EXPECT_EQ(image.width(), size.Width);
+    EXPECT_EQ(image.height(), size.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measure, PictureSize,
+    testing::Combine(testing::Values(SizeCase{"AveragePng", "average", "a.png"},
+                                     SizeCase{"AverageSvg", "average", "a.svg"},
+                                     SizeCase{"ResponsePng", "response", "r.png"},
+                                     SizeCase{"ResponseSvg", "response", "r.svg"},
+                                     SizeCase{"BandsPng", "bands", "b.png"},
+                                     SizeCase{"BandsSvg", "bands", "b.svg"},
+                                     SizeCase{"SpectrogramPng", "spectrogram", "s.png"},
+                                     SizeCase{"SpectrogramSvg", "spectrogram", "s.svg"}),
+                     testing::ValuesIn(Extents)),
+    fixture::RowName{});
 
 /// A run of rows (or columns) of a line of the picture that are not the page's white: a panel.
 struct Stretch {
@@ -136,16 +172,15 @@
     bool LogFrequency;
 };
 
-class SpectrogramRidge : public testing::TestWithParam<RidgeCase> {};
+class SpectrogramRidge : public testing::TestWithParam<std::tuple<RidgeCase, Extent>> {};
 
 TEST_P(SpectrogramRidge, FollowsTheSweep) {
-    const RidgeCase& row = GetParam();
+    const auto& [row, size] = GetParam();
     fixture::TempDir dir;
     fixture::WriteSound(dir.File("sweep.wav"), Sweeps(row.Up, row.Down), 2, Rate);
-    std::vector<std::string> args{"spectrogram", "-N",  "256", "--width", "800",
-                                  "--height",    "600", "-o",  "s.png",   "sweep.wav"};
-    if (row.LogFrequency) args.push_back("--log-frequency");
-    const auto run = Measure(dir, args);
+    std::vector<std::string> options;
+    if (row.LogFrequency) options.push_back("--log-frequency");
+    const auto run = Draw(dir, "spectrogram", size, "s.png", options);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const QImage image(QString::fromStdString(dir.File("s.png")), "PNG");
     ASSERT_FALSE(image.isNull());
@@ -181,11 +216,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Measure, SpectrogramRidge,
-    testing::Values(RidgeCase{"LinearSweepOnALinearAxis", {500, 3500}, {3500, 500}, false},
-                    RidgeCase{"ExponentialSweepOnALogarithmicAxis",
-                              {100, 3000, true},
-                              {3000, 100, true},
-                              true}),
+    testing::Combine(
+        testing::Values(RidgeCase{"LinearSweepOnALinearAxis", {500, 3500}, {3500, 500}, false},
+                        RidgeCase{"ExponentialSweepOnALogarithmicAxis",
+                                  {100, 3000, true},
+                                  {3000, 100, true},
+                                  true}),
+        testing::ValuesIn(Extents)),
     fixture::RowName{});
 
 }  // namespace
